Every case in the level content checks spells out a whole JSON component, so `"id": 2` and the surrounding braces recur in all of them and hide the tuning value under test. The author of a new case must also know that the enclosing object already uses id 1. A case should state just its component type, its fields and the expected fault, with the scene's ids settled in one place. When a check fails, the output should identify the component, including when the fault's message is the wrong one. The components checked and the faults expected stay as they are.

The table in `BadTuningIsReportedByField` has fifteen cases, and each one is a complete JSON object with the same frame: an opening brace, a `"type"` key, `"id": 2`, then the fields, then a closing brace. The parts that differ are the type name and the fields. With the frame repeated, the value that matters, such as `_maxFPS` at 0, sits at the end of a line of boilerplate, and many cases wrap onto a second line only because of that frame.

The id is the more awkward part. `Check` writes the enclosing object with id 1, and its comment has to explain that this is why the cases give their component id 2. One numbering scheme is therefore split between the function that writes the scene and every row of the table. Ids are local to a content file, so nothing outside the scene that `Check` writes depends on the number 2, and the function that picks the object's id can pick the component's id as well.

I will make `Check` take `type` and `fields` instead of a finished component, and let it write the frame. `Case` gets matching `type` and `fields` members, and `fault` keeps its meaning, including the rule that an empty one means the component is fine. A row then reads as component, values, expected message, and most rows fit on one line.

I considered a separate helper that builds the component text and leaves `Check` with its single parameter. That would remove the repetition from the rows, but id 1 would stay in `Check` while id 2 moved to the helper, so the two numbers would still have to agree across two functions. Building the component inside the statement that writes the object keeps both ids in one literal sequence. I also don't want to assemble the scene through a JSON library, because the test is about what a scene file contains and the literal text shows that directly.

The one edge case in the new form is a component with no fields. `GameEfectsManager` is checked with nothing but its type and id, and a comma written unconditionally after the id would leave `"id": 2, }`, which is not valid JSON. `Check` therefore writes the separator only when `fields` is not empty. The doc comment on `Check` says that `fields` holds the members of a JSON object without the braces and may be empty, since a caller could otherwise reasonably pass a braced object.

Take the `FPSController` case. Today the row holds `{"type": "FPSController", "id": 2, "_maxFPS": 0}` and `Check` copies it between the brackets of the `components` array. With the new form the row holds `FPSController` and `"_maxFPS": 0`, and `Check` writes the type, then `", "id": 2`, then the comma and space, then the field and the closing brace. The resulting component is the same text, character for character, so `CheckFile` receives the same scene and the expected message is still `_maxFPS must be greater than 0`. For `GameEfectsManager` the separator is skipped and the result is `{"type": "GameEfectsManager", "id": 2}`, again the same as now.

The nested ranges need no special treatment. For `PlayerSpawner`, the fields text `"_randomWebDistance": {"Min": 4, "Max": 2}` carries its own inner braces, and the outer brace comes from `Check`. The raw string literals also stay safe, because none of the field texts contains a closing parenthesis followed by a quote, which is the sequence that would end the literal early.

The failure messages have to change too, since `c.component` no longer exists. Two of the three assertions in the loop stream it by hand, while the `EXPECT_NE` that compares the message text prints only the faults. That last one is the assertion that fires when a component produces one fault with the wrong wording, and the type and values that were checked are then missing from the output. A `SCOPED_TRACE` at the top of the loop body, built from the type and the fields, covers all three assertions at once, and the assertions then stream just `All(faults)`. The trace lives for a single iteration, so a failure is reported with its own case and not with an earlier one.

No check becomes weaker. A case with an empty `fault` still requires `faults` to be empty, and the others still require exactly one fault whose message contains the given text. The `ASSERT_EQ` on the count stays an assertion, because `faults[0]` is read right after it. The numbers in the rows also stay as written, including the pair of `Prison` cases where `_fixedDamage` is 0 and only `_damageIsFixed` differs.

Two comments become false and need to follow the code. The introduction at the top describes each case as a component in JSON, which should become a component type with its fields. The remark about ids inside `Check` should simply say that the object takes id 1 and its component id 2. The existing table is itself the test of this rearrangement: it covers a component with one field, one with several, one with a nested range and one with no fields, so it exercises both outcomes of the separator condition.

@@ -1,8 +1,8 @@
 /*
  * Checks that out-of-range tuning values in a scene file are reported by field name. Each case is
- * a component in JSON that Check wraps in a minimal scene, writes to a temporary folder and passes
- * to ContentLibrary::CheckFile. The test then expects either no fault or a single one whose
- * message contains the given text.
+ * a component type with its fields in JSON. Check wraps them in a minimal scene, writes that to a
+ * temporary folder and passes it to ContentLibrary::CheckFile. The test then expects either no
+ * fault or a single one whose message contains the given text.
  */
 #include <unistd.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-/// One scene object holding `component` (a JSON object), checked the way check-content does.
-std::vector<engine::ContentError> Check(const std::string& component) {
+/// One scene object holding a component of `type` with `fields` (the members of a JSON object,
+/// without its braces; may be empty), checked the way check-content does.
+std::vector<engine::ContentError> Check(const std::string& type, const std::string& fields) {
     // Component types must be registered before a scene that uses them is checked. This runs again
     // for every case, so registering twice has to be harmless.
     engine::RegisterEngineTypes(engine::TypeRegistry::Instance());
@@ -26,10 +27,11 @@
         std::filesystem::temp_directory_path() / ("ragline_level_checks_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before
-    // CheckFile reads it. The object takes id 1, which is why the cases give their component id 2.
+    // CheckFile reads it. The object takes id 1 and its component id 2.
     std::ofstream(dir / "scenes/Level.json") << R"({"scene": "Level", "kind": "regular", "objects": [
-        {"id": 1, "name": "Thing", "components": [)"
-                                             << component << R"(]}]})";
+        {"id": 1, "name": "Thing", "components": [{"type": ")"
+                                             << type << R"(", "id": 2)"
+                                             << (fields.empty() ? "" : ", ") << fields << R"(}]}]})";
     engine::ContentLibrary library(dir);
     auto faults = library.CheckFile("scenes/Level.json");
     // All cases of a process use the same folder, so it is removed before the next one. With an
@@ -51,42 +53,39 @@
     // field: a _fixedDamage of 0 is a fault when _damageIsFixed is true and fine when it is false.
     // The range {-1, 2} is in order, so it breaks just the lower limit.
     struct Case {
-        const char* component;
+        const char* type;
+        const char* fields;
         const char* fault;  // empty: the component is fine
     } cases[] = {
-        {R"({"type": "TimeController", "id": 2, "_fixedUpdateTime": 0.02, "_defaultTimeScale": 1})", ""},
-        {R"({"type": "TimeController", "id": 2, "_fixedUpdateTime": 0})",
-         "_fixedUpdateTime must be greater than 0"},
-        {R"({"type": "TimeController", "id": 2, "_defaultTimeScale": -1})",
-         "_defaultTimeScale must be 0 or more"},
-        {R"({"type": "CameraController", "id": 2, "_moveSpeed": -3})", "_moveSpeed must be 0 or more"},
-        {R"({"type": "SimpleEffect", "id": 2, "_returnToPoolTime": -0.5})",
-         "_returnToPoolTime must be 0 or more"},
-        {R"({"type": "DamageEffect", "id": 2, "_returnToPoolTime": -1})",
-         "_returnToPoolTime must be 0 or more"},
-        {R"({"type": "Confetti", "id": 2, "_shootDelay": -1})", "_shootDelay must be 0 or more"},
-        {R"({"type": "Prison", "id": 2, "_minimalDamage": -2})", "_minimalDamage must be 0 or more"},
-        {R"({"type": "Prison", "id": 2, "_damageIsFixed": true, "_fixedDamage": 0})",
-         "_fixedDamage must be greater than 0"},
-        {R"({"type": "Prison", "id": 2, "_damageIsFixed": false, "_fixedDamage": 0})", ""},
-        {R"({"type": "PlayerSpawner", "id": 2, "_sidePlayersCount": -1})",
-         "_sidePlayersCount must be 0 or more"},
-        {R"({"type": "PlayerSpawner", "id": 2, "_randomWebDistance": {"Min": 4, "Max": 2}})",
+        {"TimeController", R"("_fixedUpdateTime": 0.02, "_defaultTimeScale": 1)", ""},
+        {"TimeController", R"("_fixedUpdateTime": 0)", "_fixedUpdateTime must be greater than 0"},
+        {"TimeController", R"("_defaultTimeScale": -1)", "_defaultTimeScale must be 0 or more"},
+        {"CameraController", R"("_moveSpeed": -3)", "_moveSpeed must be 0 or more"},
+        {"SimpleEffect", R"("_returnToPoolTime": -0.5)", "_returnToPoolTime must be 0 or more"},
+        {"DamageEffect", R"("_returnToPoolTime": -1)", "_returnToPoolTime must be 0 or more"},
+        {"Confetti", R"("_shootDelay": -1)", "_shootDelay must be 0 or more"},
+        {"Prison", R"("_minimalDamage": -2)", "_minimalDamage must be 0 or more"},
+        {"Prison", R"("_damageIsFixed": true, "_fixedDamage": 0)", "_fixedDamage must be greater than 0"},
+        {"Prison", R"("_damageIsFixed": false, "_fixedDamage": 0)", ""},
+        {"PlayerSpawner", R"("_sidePlayersCount": -1)", "_sidePlayersCount must be 0 or more"},
+        {"PlayerSpawner", R"("_randomWebDistance": {"Min": 4, "Max": 2})",
          "_randomWebDistance.Min must not exceed Max"},
-        {R"({"type": "PlayerSpawner", "id": 2, "_randomPositionScale": {"Min": -1, "Max": 2}})",
+        {"PlayerSpawner", R"("_randomPositionScale": {"Min": -1, "Max": 2})",
          "_randomPositionScale.Min must be 0 or more"},
-        {R"({"type": "FPSController", "id": 2, "_maxFPS": 0})", "_maxFPS must be greater than 0"},
-        {R"({"type": "GameEfectsManager", "id": 2})", ""},
+        {"FPSController", R"("_maxFPS": 0)", "_maxFPS must be greater than 0"},
+        {"GameEfectsManager", "", ""},
     };
     for (const Case& c : cases) {
-        const auto faults = Check(c.component);
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(std::string(c.type) + " {" + c.fields + "}");
+        const auto faults = Check(c.type, c.fields);
         if (std::string(c.fault).empty()) {
-            EXPECT_TRUE(faults.empty()) << c.component << "\n" << All(faults);
+            EXPECT_TRUE(faults.empty()) << All(faults);
         } else {
             // An ASSERT because faults[0] below would read past the end if there were no fault. It
             // also rejects extra faults, and it ends the test at the first case with a wrong
             // count.
-            ASSERT_EQ(faults.size(), 1u) << c.component << "\n" << All(faults);
+            ASSERT_EQ(faults.size(), 1u) << All(faults);
             EXPECT_NE(faults[0].message.find(c.fault), std::string::npos) << All(faults);
         }
     }
